The shared test tree states some facts twice, and nothing checks that the copies agree. A group names each child and its aliases, and the child's configuration repeats both. The default subcommand is plain text. The values that help shows for an option or positional argument are separate from the parser that reads them. A slip in any of these surfaces later as a confusing mismatch in a help, completion or dump test. Building a group should fail at once with a message that names the command at fault. The tree as it stands must keep building unchanged.

The two group definitions are assembled by hand and passed straight to `CommandDefinition::group`, which only stores what it receives. Nothing compares the parts with each other. The entry for `leaf` carries the name "leaf" and the alias "l", and the comment above it has to point out that the child's own configuration lists the same alias. The declaration of `Subcommand` requires the name and aliases to match the definition's configuration, but the requirement exists only as a comment.

The default subcommand has the same weakness. In `Tool::definition()` it is the text "run", and it works only because one of the entries has that name. Listed and default values are a third case: an `Argument` keeps `allValues` and `defaultValue` as texts, while `assign` holds the conversion. A value could therefore appear in the help although the parser refuses it.

None of this is wrong in the tree today, so the need is an early and clear failure when somebody extends it. The completion, dump and help tests all go through `Tool::definition()`. A slip in the tree would probably show up there as a long text comparison that looks like a defect in the generator under test. I would rather have the fixture say which command contradicts itself.

I put the check in a helper, `checkedGroup`, which takes the same configuration as `CommandDefinition::group` and returns its result once everything agrees. Both group definitions call it in place of the library function. The leaf definitions can stay as they are, because a group reaches each child through the entry's `definition` pointer. `Tool` covers its direct children, and its entry for `group` triggers the check of `leaf` in turn.

The obvious alternative is to derive each entry from the child's configuration, so that the names exist only once. I decided against it because the entry stores `std::string_view` values and a definition pointer precisely so that a parent can list a child without building it, and a fixture should exercise that form. Putting the check into the library would also be wrong here: the library wants selecting one subcommand to build no other, and such a check has to build them all. In a tree this small, building every child together with its group costs almost nothing.

For each entry, `checkedGroup` compares `name` with the child's `commandName` and the two alias lists element by element, including their order and length. If the group entry kept {"l"} while the child's configuration said {"lf"}, the present code would build the tree without complaint. With the check, `GroupCommand::definition()` throws `std::logic_error` with the text "test tree: leaf: group lists it under another name or other aliases".

The default subcommand is checked after the entries, and only when one is set, because the `group` command has none. I compare it with `name` alone and not with aliases, since the configuration describes it as the name of the subcommand. With "rnu" instead of "run", the present code stores the text and goes on. The new code throws "test tree: tool: defaultSubcommand rnu names no child", whereas "run" matches the first entry and passes.

For values, `checkValues` makes a throwaway command with `make` and passes each listed value, and then the default, to the argument's `assign`. An engaged result means that the conversion failed, even when the parser supplied no message, so I test `has_value()` on the outer optional only. For example, an argument that lists "7" while its parser stops at 6 would be reported with its `valueName` and the text 7. Flags are skipped because they store through `set` and have no `assign`, and a group is skipped because its `make` is empty.

Throwing suits the function-local statics. When the initializer throws, the static stays uninitialized and the next call tries again, so each test that asks for the broken tree fails with the same message instead of using half a tree. The child statics are initialized inside the parent's initializer. That is safe because every definition has its own static and no child refers back to its parent. The configuration is moved only after the last check has read it, so the stored subcommand order and texts are the ones passed in.

The existing tests should pass unchanged, because the definition that comes back has the same content as before. I still have to check that the values declared by the leaf commands all pass their own parsers, although any test that asks for `Tool::definition()` now establishes that by itself. A separate test of the failing side would need a deliberately broken group, and the helper is local to this source file. I would therefore confirm the messages by temporarily misspelling the default subcommand and the alias.

@@ -5,10 +5,16 @@
  * values. The group definitions name their children with aliases and a definition function
  * pointer. UnversionedTool copies the finished root and clears its version. parse() forwards to
  * CommandLine::parse with the environment given.
+ *
+ * A group checks its children while it is built, so a tree that contradicts itself throws
+ * std::logic_error naming the command at fault.
  */
 #include "TestTree.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 #include "ArgumentParser/Declarations.h"
 
@@ -33,6 +39,50 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Stops the building of a tree that contradicts itself.
+[[noreturn]] void reject(const std::string& commandName, const std::string& problem) {
+  throw std::logic_error("test tree: " + commandName + ": " + problem);
+}
+
+// Each value that an option or positional argument lists or defaults to must pass the argument's
+// own parser. The values go into a throwaway command.
+void checkValues(const CommandDefinition& command) {
+  if (!command.make) return;  // A group has nothing to fill.
+  const auto instance = command.make();
+  for (const Argument& argument : command.arguments) {
+    if (!argument.assign) continue;  // A flag takes no value.
+    std::vector<std::string> values = argument.allValues;
+    if (argument.defaultValue) values.push_back(*argument.defaultValue);
+    for (const std::string& value : values) {
+      if (argument.assign(*instance, value).has_value()) {
+        reject(command.configuration.commandName,
+               "the parser of " + argument.valueName + " refuses " + value);
+      }
+    }
+  }
+}
+
+// Makes a group after checking that each entry repeats its child's name and aliases, that the
+// children's values parse, and that the default subcommand is one of the children.
+CommandDefinition checkedGroup(ArgumentParser::CommandConfiguration configuration) {
+  for (const auto& entry : configuration.subcommands) {
+    const CommandDefinition& child = entry.definition();
+    const auto& own = child.configuration;
+    if (entry.name != own.commandName || !std::equal(entry.aliases.begin(), entry.aliases.end(),
+                                                     own.aliases.begin(), own.aliases.end())) {
+      reject(own.commandName,
+             configuration.commandName + " lists it under another name or other aliases");
+    }
+    checkValues(child);
+  }
+  const auto& fallback = configuration.defaultSubcommand;
+  if (fallback && std::none_of(configuration.subcommands.begin(), configuration.subcommands.end(),
+                               [&](const auto& entry) { return entry.name == *fallback; })) {
+    reject(configuration.commandName, "defaultSubcommand " + *fallback + " names no child");
+  }
+  return CommandDefinition::group(std::move(configuration));
 }
 
 }  // namespace
@@ -123,12 +173,12 @@
 }
 
 // The group declares no arguments of its own. Its one child is registered under the alias l, which
-// leaf's own configuration also lists.
+// leaf's own configuration also lists; checkedGroup throws when the two differ.
 const CommandDefinition& GroupCommand::definition() {
   static const auto definition =
-      CommandDefinition::group({.commandName = "group",
-                                .abstract = "A group.",
-                                .subcommands = {{"leaf", {"l"}, &LeafCommand::definition}}});
+      checkedGroup({.commandName = "group",
+                    .abstract = "A group.",
+                    .subcommands = {{"leaf", {"l"}, &LeafCommand::definition}}});
   return definition;
 }
 
@@ -137,13 +187,13 @@
 // expects.
 const CommandDefinition& Tool::definition() {
   static const auto definition =
-      CommandDefinition::group({.commandName = "tool",
-                                .abstract = "A tool.",
-                                .version = "2.5",
-                                .subcommands = {{"run", {}, &RunCommand::definition},
-                                                {"build", {}, &BuildCommand::definition},
-                                                {"group", {}, &GroupCommand::definition}},
-                                .defaultSubcommand = "run"});
+      checkedGroup({.commandName = "tool",
+                    .abstract = "A tool.",
+                    .version = "2.5",
+                    .subcommands = {{"run", {}, &RunCommand::definition},
+                                    {"build", {}, &BuildCommand::definition},
+                                    {"group", {}, &GroupCommand::definition}},
+                    .defaultSubcommand = "run"});
   return definition;
 }
 
